Property value cells do not respect their column's width. In a colour cell, a long value text runs on into the column to its right, and in a narrow column so does the colour swatch. In a marked cell, a long text simply stops in front of the green triangle, so a shortened value looks complete. Please keep the text and swatch of a colour cell within the cell's width. In both kinds of cell, end any line that is too wide with an ellipsis. Text that fits must look as it does now. Drawing a colour cell should also leave the painter's brush unchanged.

The colour cell builds its text rectangle with cell.translated(44, ...). Translating moves a rectangle but keeps its width, so the right edge moves by 44 pixels as well. drawText clips to the rectangle it is given, and here that rectangle ends 44 pixels beyond the cell. A long value text is therefore painted over the start of the next column. The swatch has a related problem: it always reaches left + 41, however narrow the cell is.

The marked cell has a milder fault. Its rectangle ends at right - 13, which keeps the text clear of the triangle, so nothing spills. However, drawText just cuts the text at that edge, and the user gets no hint that more text exists. For a property value this is misleading, because a shortened number or name can look like a valid one.

Take the cell QRect(0, 0, 100, 20). In DrawColorPropValueCell the text rectangle covers x from 44 to 143 today, although the cell's last pixel is 99. With its right edge set to cell.right(), it covers 44 to 99, which is 56 pixels, and a wider line is shortened to fit them. In DrawMarkedCell the rectangle already runs from 2 to 87, which is 86 pixels. It stays the same, and only the shortening is new there.

Clipping the whole colour cell would stop the spill, but it would leave the text cut off without a sign, which is the marked cell's present fault. I prefer QFontMetrics::elidedText with Qt::ElideRight, because it returns a text unchanged when it fits and adds the ellipsis only when it does not. Both painters need the same treatment, so one local helper should do the measuring and drawing for both. It builds its metrics from canvas.font(), as the colour cell already does for the text height.

Line breaks need care. The present drawText calls do not pass Qt::TextSingleLine, so a text with line breaks is drawn on several lines. elidedText measures its argument as one line, so passing it the whole text could shorten a value whose separate lines all fit. I therefore split the text at the line breaks, shorten each line on its own and join the lines again before drawing. The alignment flags stay as they are, and so does the vertical position.

For the swatch I choose clipping over shrinking. The header promises a 40-pixel swatch, and cutting it at the cell's edge keeps its size and position wherever there is room. The clip has to be intersected with any clip the painter already has, since a view may have set one. It also has to be undone afterwards, so the swatch is drawn between save and restore. As a side effect the brush no longer stays set to the value's colour after the call. PropertiesFrameView.cpp draws the corner mark on its painter too, and DrawCornerMark sets its own brush, so that use does not depend on the leftover one.

Very narrow cells are the remaining edge case. In a colour cell 30 pixels wide, cell.right() is 29 while the text would start at 44, so the rectangle has a negative width. The helper draws no text when the width is not positive. The swatch's outline reaches x = 42 in that cell today, and with the clip it stops at 29. The marked cell's text rectangle likewise has no width left once the cell is 14 pixels wide or less, and the same check covers it.

A test should paint onto an image wider than the cell, with a long text, and check that the pixels to the right of the cell keep their previous colour. It should do this for a 100-pixel colour cell and for one of about 30 pixels, and it should compare the painter's brush before and after the call. A short text should give the same image as a plain drawText in the same place. The existing calls with a 100 by 20 cell need no adjustment, because the signatures stay the same and the swatch fits in that width.

@@ -9,11 +9,31 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 namespace materials {
 
 namespace {
 QColor painterColorOf(TColor color) { return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)); }
+
+// Draws a text from the top left corner of `rect`. A line wider than the rectangle ends in an ellipsis; each line of
+// the text is measured on its own, so that line breaks are kept. A rectangle without width shows nothing.
+void drawFittedText(QPainter& canvas, const QRect& rect, const QString& text) {
+    if (rect.width() <= 0) return;
+    const QFontMetrics metrics(canvas.font());
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, rect.width());
+    canvas.drawText(rect, Qt::AlignLeft | Qt::AlignTop, lines.join(u'\n'));
+}
+
+// Draws a colour swatch, cut off where it would leave the cell; the painter's brush and clip stay as they were.
+void drawSwatch(QPainter& canvas, const QRect& cell, const QRect& swatch, const QColor& color) {
+    canvas.save();
+    canvas.setClipRect(cell, Qt::IntersectClip);
+    canvas.setBrush(color);
+    canvas.drawRect(swatch);
+    canvas.restore();
+}
 }  // namespace
 
 void DrawColorPropValueCell(QPainter& canvas, const QRect& cell, TPropValue* propValue) {
@@ -24,10 +44,11 @@
         const int left = cell.left(), top = cell.top(), bottom = cell.bottom() + 1;
         const QRect swatch(QPoint(left + 2, top + 2), QPoint(left + 41, bottom - 4));
         const int textHeight = QFontMetrics(canvas.font()).height();
-        const QRect textRect = cell.translated(44, (cell.height() - textHeight) / 2);
-        canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, propValue->format());
-        canvas.setBrush(painterColorOf(ColorFromText(propValue->textValue())));
-        canvas.drawRect(swatch);
+        QRect textRect = cell.translated(44, (cell.height() - textHeight) / 2);
+        // The text starts beside the swatch but still ends with the cell.
+        textRect.setRight(cell.right());
+        drawFittedText(canvas, textRect, propValue->format());
+        drawSwatch(canvas, cell, swatch, painterColorOf(ColorFromText(propValue->textValue())));
     } catch (...) {
         // A cell that cannot be painted stays as it is.
     }
@@ -38,7 +59,7 @@
         canvas.fillRect(cell, canvas.background());
         const int right = cell.right() + 1, top = cell.top();
         const QRect textRect(QPoint(cell.left() + 2, top + 2), QPoint(right - 13, cell.bottom()));
-        canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
+        drawFittedText(canvas, textRect, text);
         DrawCornerMark(canvas, cell);
     } catch (...) {
         // A cell that cannot be painted stays as it is.
